The tests for reading a TECHNIQUE_STATE script look at the constant buffers of the first pass state only. A reader that filed a second pass's buffers in the wrong pass state, or shared one value between two passes over the same shader, would go unnoticed. I want the tests to show that two passes over one pixel shader keep separate values. I also want them to show that a surplus constant buffer, an unknown variable and a stage without a shader are handled in the second pass as in the first, with no buffers turning up in the other pass state.

The gap is easiest to see in the checks on skipped entries. When a state has any pass states, the present lines fetch `GetPass(0)`, compare its pixel buffer count with `m_uiPixelBuffers`, and check that its geometry stage holds no buffers. No other pass state is looked into there. The comment above the table says the same from the other side: the first pass is the only one that a row puts stages into.

That leaves a plausible mistake uncovered. Suppose the reader matched pass states to passes correctly but stored stage content in the first pass state whatever entity it came from. The surplus constant buffer row would still find 2 pixel buffers in pass 0 and still see its message, because its buffers are meant to be there. The row cannot tell a correct reader from one that ignores which pass it is working on.

There is a second side to this, which is values. Both passes of the test technique point to the same pixel shader, so two pass states end up filling the same shader buffer. The shader side is shared, while the values have to be separate: each `CTechniqueStatePassState` carries its own pipeline record, and a variable state owns its value. Drawing two passes with different settings depends on that, so it deserves a test of its own instead of one more row in a table about errors.

For the new test I give the first pass state a VALUE of 0.25 for Progress and the second a VALUE of 0.75. Both buffers must point to `m_Pixel.GetConstantBuffer(0)`, while pass 0 reads 0.25 and pass 1 reads 0.75. I keep both storage pointers until after the loop and compare them, so that the test states the separation directly. Only Progress is written, so its state is at position 0 in each buffer. Both numbers are exact in binary floating point, which means that rounding plays no part.

For the skipped entries I extend the existing table and do not write separate tests. The rows already carry the expected technique, counts and message, and the second-pass cases need one more fact: which pass state the stages are in. A trailing field `m_uiStagePass` with a default of 0 gives exactly that. The existing rows keep their meaning without being touched, and the new ones set it to 1.

The check then has to visit every pass state the result holds. I turn the `PassCount() != 0` condition into a loop over `PassCount()`. In the pass named by `m_uiStagePass` the pixel count must equal `m_uiPixelBuffers`, and in any other pass it must be 0. For the new surplus row, a correct reader gives 0 and 2. The faulty reader I described would give 2 and 0, and both comparisons would fail. For the old surplus row the expected pair is 2 and 0, so that row becomes stricter as well, since pass 1 is now checked.

The boundary cases come out right without special handling. A row without a technique has a pass count of 0, so the loop body does not run, just as the condition skips it today. The row with too few pass states has a count of 1, so only pass 0 is visited and `GetPass` is never asked for an index past the end. The geometry check moves into the loop too, and that is what makes the second-pass row with a GEOMETRY_SHADER stage meaningful.

The test that looks for an empty buffer has to follow the expected count of the pass at hand, not the count of the row. Otherwise a row that expects 1 buffer would also reach for `GetBuffer(0)` in the pass state that has none, and that call returns null past the last buffer. I therefore compute one `uiExpected` per pass and use it for both checks. The comment that speaks of a single row ending with one buffer also needs new wording, because two rows do so now, and so does the one about the table's buffer count.

The script text is the awkward part of adding rows, since each pass state is spelled out with tabs and braces inside string literals. `PixelStage` already solves this for a stage, so I add two helpers next to it in the same style: one wraps a body in a PASS_STATE, and the other writes a CBUFFER_STATE with one VARIABLE_STATE. The existing literals stay as they are, because rewriting them would blur the purpose of the work.

The messages I expect in the second pass are the texts that the first-pass rows expect, such as `VARIABLE_STATE V names no variable "Glow"`. I am relying on the reader treating the pass states alike, which is probably so given how these messages read. The new variable row also carries a VALUE, unlike the old one, but the variable has to be found before a value can matter. Each pass index goes into a `SCOPED_TRACE`, so a failure says which pass state is wrong as well as which row.

@@ -115,6 +115,18 @@
     // Spelled in another case than "Glow" and "Two", so each test that uses it also needs these
     // lookups to ignore case. It holds no pass states; the tests append their own.
     const char* const TWO_PASSES = "\tEFFECT = glow\n\tTECHNIQUE = TWO\n";
+
+    std::string PassState(const std::string& name, const std::string& body = "")
+    {
+        return "\tPASS_STATE " + name + "\n\t{\n" + body + "\t}\n";
+    }
+
+    // A buffer state with a single variable state V, for use inside a stage.
+    std::string OneVariableBuffer(const std::string& variable, const std::string& value)
+    {
+        return "\t\t\tCBUFFER_STATE B\n\t\t\t{\n\t\t\t\tVARIABLE_STATE V\n\t\t\t\t{\n\t\t\t\t\tVARIABLE = " + variable +
+               "\n\t\t\t\t\tVALUE = " + value + "\n\t\t\t\t}\n\t\t\t}\n";
+    }
 
     std::string PixelStage(const std::string& body)
     {
@@ -172,6 +184,30 @@
     // would reinterpret the bits.
     EXPECT_EQ(*static_cast<const int*>(buffers.GetBuffer(1)->GetState(1)->GetVariable()->GetValuePtr()), 7);
     EXPECT_STREQ(GetLastMessage(), "");
+}
+
+// The passes share one pixel shader, so both pass states fill the same shader buffer. Each must
+// still hold a value of its own.
+TEST_F(TechniqueStateScripts, PassesOverTheSameShaderKeepTheirOwnValues)
+{
+    auto pState = Read(TWO_PASSES + PassState("First", PixelStage(OneVariableBuffer("Progress", "0.25"))) +
+                       PassState("Second", PixelStage(OneVariableBuffer("Progress", "0.75"))));
+    ASSERT_NE(pState, nullptr);
+    ASSERT_TRUE(pState->IsConsistent());
+    const float expected[2] = {0.25f, 0.75f};
+    const float* pValues[2] = {};
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const SPipelineStageStateConstantBuffers& buffers = pState->GetPass(i)->GetPipeline().m_Stages[STAGE_PIXEL].m_ConstantBuffers;
+        ASSERT_EQ(buffers.GetBufferCount(), 1u);
+        EXPECT_EQ(buffers.GetBuffer(0)->GetBuffer(), m_Pixel.GetConstantBuffer(0));
+        // Progress is the only variable written, so its state comes first.
+        pValues[i] = Floats(buffers.GetBuffer(0)->GetState(0));
+        ASSERT_NE(pValues[i], nullptr);
+        EXPECT_FLOAT_EQ(pValues[i][0], expected[i]);
+    }
+    EXPECT_NE(pValues[0], pValues[1]);
 }
 
 // Two results are checked separately: whether the state found the shader's resource, and which
@@ -253,8 +289,8 @@
 {
     // An empty buffer state, enough to claim a buffer position without adding variables.
     const std::string cbuffer = "\t\t\tCBUFFER_STATE B\n\t\t\t{\n\t\t\t}\n";
-    // The buffer count refers to the pixel stage of the first pass, the only pass that a row puts
-    // stages into.
+    // The buffer count refers to the pixel stage of the one pass that a row puts stages into; any
+    // other pass state must stay without buffers.
     struct SCase
     {
         const char* m_szName;
@@ -263,6 +299,7 @@
         uint32_t m_uiPassStates;
         uint32_t m_uiPixelBuffers;
         const char* m_szMessage;
+        uint32_t m_uiStagePass = 0; // the pass state that holds the row's stages
     };
     // In "a surplus constant buffer" three CBUFFER_STATE entities meet a shader with two buffers:
     // positions 0 and 1 are paired, position 2 is reported and dropped, and 2 remain. A surplus
@@ -282,6 +319,13 @@
         {"a variable naming nothing", std::string(TWO_PASSES) + "\tPASS_STATE A\n\t{\n" +
                                           PixelStage("\t\t\tCBUFFER_STATE B\n\t\t\t{\n\t\t\t\tVARIABLE_STATE V\n\t\t\t\t{\n\t\t\t\t\tVARIABLE = Glow\n\t\t\t\t}\n\t\t\t}\n") +
                                           "\t}\n\tPASS_STATE B\n\t{\n\t}\n", true, 2, 1, "VARIABLE_STATE V names no variable \"Glow\""},
+        {"a surplus constant buffer in the second pass", TWO_PASSES + PassState("A") + PassState("B", PixelStage(cbuffer + cbuffer + cbuffer)),
+         true, 2, 2, "has no constant buffer 2 in the shader", 1},
+        {"a stage without a shader in the second pass",
+         TWO_PASSES + PassState("A") + PassState("B", "\t\tPIPELINE_STAGE_STATE G\n\t\t{\n\t\t\tSTAGE = GEOMETRY_SHADER\n" + cbuffer + "\t\t}\n"),
+         true, 2, 0, "the pass has no shader there", 1},
+        {"a variable naming nothing in the second pass", TWO_PASSES + PassState("A") + PassState("B", PixelStage(OneVariableBuffer("Glow", "1"))),
+         true, 2, 1, "VARIABLE_STATE V names no variable \"Glow\"", 1},
     };
     for (const SCase& row : cases)
     {
@@ -297,20 +341,22 @@
         // passes. "a surplus pass state" still qualifies because C was dropped; "too few pass
         // states" does not.
         EXPECT_EQ(pState->IsConsistent(), row.m_bTechnique && row.m_uiPassStates == 2);
-        // Rows without a technique have no first pass to look into.
-        if (pState->PassCount() != 0)
-        {
-            const SPipelineStageStateConstantBuffers& buffers = pState->GetPass(0)->GetPipeline().m_Stages[STAGE_PIXEL].m_ConstantBuffers;
-            EXPECT_EQ(buffers.GetBufferCount(), row.m_uiPixelBuffers);
-            // Only "a variable naming nothing" ends with one buffer: the buffer is kept and just
-            // the variable is left out.
-            if (row.m_uiPixelBuffers == 1)
+        // Rows without a technique have no pass state to look into.
+        for (uint32_t i = 0; i < pState->PassCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const uint32_t uiExpected = i == row.m_uiStagePass ? row.m_uiPixelBuffers : 0;
+            const SPipelineStageStateConstantBuffers& buffers = pState->GetPass(i)->GetPipeline().m_Stages[STAGE_PIXEL].m_ConstantBuffers;
+            EXPECT_EQ(buffers.GetBufferCount(), uiExpected);
+            // Only the rows with a variable naming nothing end with one buffer: the buffer is kept
+            // and just the variable is left out.
+            if (uiExpected == 1)
             {
                 EXPECT_EQ(buffers.GetBuffer(0)->GetStateCount(), 0u);
             }
-            // In the GEOMETRY_SHADER row a buffer state is written for this stage, but with no
+            // In the GEOMETRY_SHADER rows a buffer state is written for this stage, but with no
             // shader there it must not be stored.
-            EXPECT_EQ(pState->GetPass(0)->GetPipeline().m_Stages[STAGE_GEOMETRY].m_ConstantBuffers.GetBufferCount(), 0u);
+            EXPECT_EQ(pState->GetPass(i)->GetPipeline().m_Stages[STAGE_GEOMETRY].m_ConstantBuffers.GetBufferCount(), 0u);
         }
         EXPECT_NE(std::string(GetLastMessage()).find(row.m_szMessage), std::string::npos) << GetLastMessage();
     }
